When a check in the ScreenParts test fails, the output rarely says why. A failed bar probe reports just true or false, without the place or the colour, and the probe expecting no green even passes if its pixel cannot be read. A butterfly that does not spawn goes unmentioned, and so does a picture that cannot be saved under FD_SHOT_DIR. Failures after the drop should show the pixel probed, where one was, and the score and banner state at that moment. An unreadable probe should fail the test, while an unsaved picture should just be reported.

The test reads a few pixels and some manager state, and three of its checks reduce that to a bare boolean. Greenish is the clearest case. It converts canvas units to window pixels, reads the colour and returns one bool built from three conditions joined with &&. When EXPECT_TRUE(Greenish(...)) fails, the output holds the expression and the word false. It does not say whether the read failed, which pixel was used or what colour was there.

The same bool hides a real hole in the second probe. If ReadPixel returns false, Greenish returns false, and EXPECT_FALSE(Greenish(...)) is satisfied. So the check that the right end of the bar is not filled would pass on a pixel that nobody managed to read. That is a diagnostic gap with consequences, because "not green" and "unknown" are different answers.

GoogleTest has a fitting type for this, testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and prints its attached message when the expectation is not met. If Greenish returns that type, the calls keep their form. Both outcomes need the message, since the second probe fails precisely when the result is a success. An AssertionResult still has only two values, though, so an unreadable pixel cannot be expressed through it for both expectations. For that case I raise ADD_FAILURE inside the helper as well, which fails the test whichever way the caller asks. On the first probe this gives two failures for one cause, which I accept.

Take the left probe as an example. Its units are 540 - 292 + 12 = 260 across and 186 + 98 + 46 = 330 down. With a window 540 pixels wide and 960 high, it lands on window pixel (130, 165). Suppose the colour there is red 0.5, green 0.4, blue 0.3. Today the failure says only that the value is false. With the new message it also gives canvas (260, 330), window pixel (130, 165) of 540 x 960, and the three channel values, so I can see at once whether the bar is empty or the probe is misplaced.

The right probe, at units (820, 330), maps to window pixel (410, 165) under the same scale. If reading it failed, today's result would be false and EXPECT_FALSE would pass. Under the new code the test fails with "cannot read" and the same location text. With the program as it stands, both pixels lie well inside the window and are read from the same frame. The left probe can only succeed on a readable pixel, so the right one should be readable too, and the stricter rule should not disturb a healthy run.

A colour alone does not tell whether the managers or the drawing went wrong. For that I want a one-line summary of the state: the score, the shown score, the pending points, the butterflies still due, whether the banner plays, how many banners are queued, and the fill amount of the bar's image. ScoreManager and BonusInfo already expose all of these publicly. imgFill is a pointer that starts as null, so the summary tests it first; a diagnostic must not crash while it explains another failure. The bar is probably driven through that fill amount, which makes it useful beside the pixel colour.

I attach the summary with << to the checks that follow the drop instead of printing it on every run. GoogleTest evaluates a streamed message only when the check fails, so a passing run stays quiet. A SCOPED_TRACE would build its text up front, and the state would be that of the moment when the trace was made, not that of the failing check. The two text checks before the drop already print both strings, so they need nothing more.

ComboDrop tolerates a spawn that returns no butterfly and simply moves on. Points reach the shown score as butterflies land, so a missing one may well surface much later as a wrong score text. I keep the tolerance, since making it a failure would be a new requirement on the pools, but I remember which look and which index got nothing. If the butterfly_orange spawn with k equal to 3 yields null, nothing records it today; the summary would then end with "no butterfly for butterfly_orange[3]".

Shot discards the result of SavePNG. Someone who sets FD_SHOT_DIR to a folder that does not exist gets no pictures and, from this test at least, no explanation. A line on std::cerr with the full path is enough. I do not make it a test failure, because the pictures are for a person to look at and no check depends on them. Without the variable, Shot still returns before doing anything.

The existing expectations keep their conditions and order, and the timing of the frames is untouched. What the test newly pins down is that both bar probes rest on a colour that was actually read. The comment above Greenish has to say this, because the difference between a false answer and a failed read is easy to lose in a later cleanup. The streams need iostream and sstream, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/MatchLoopParts.h"
@@ -104,10 +106,13 @@
         // is 30 frames.
         for (float t = 0; t < s - 1e-4f; t += kDt) Engine::Frame(kDt);
     }
-    // Does nothing unless FD_SHOT_DIR is set, so ordinary runs write no pictures.
+    // Does nothing unless FD_SHOT_DIR is set, so ordinary runs write no pictures. A picture that
+    // cannot be saved is reported on stderr but fails nothing, as no check depends on it.
     void Shot(const char* name) {
-        if (const char* dir = std::getenv("FD_SHOT_DIR"))
-            renderer->SavePNG(std::string(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("FD_SHOT_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        if (!renderer->SavePNG(path)) std::cerr << "cannot save picture " << path << "\n";
     }
     // A drop of two groups over the board, with a butterfly per tile as the board sends.
     void ComboDrop() {
@@ -126,16 +131,44 @@
                 // one: 3, 2, 1, 0 for the first group and 2.3, 1.3, 0.3 for the second.
                 if (auto* fly = EffectManager::instance->ButterflySpawn(look, at))
                     fly->PlayEffect(k + 0.3f * g);
+                else
+                    unspawned += std::string(" ") + looks[g] + "[" + std::to_string(k) + "]";
             }
         }
     }
-    // True only if the pixel could be read and its green is stronger than both red and blue.
-    bool Greenish(Vector2 units) {
+    // The managers' state in one line, for the messages of failed checks.
+    std::string Progress() const {
+        std::ostringstream s;
+        s << "score " << ScoreManager::instance->Score() << ", shown "
+          << ScoreManager::instance->ScoreUI() << ", pending "
+          << ScoreManager::instance->ScoreGet() << ", butterflies due "
+          << ScoreManager::instance->ButterflyCount() << ", banner "
+          << (BonusInfo::instance->IsPlayingAnim() ? "playing" : "idle") << ", banners queued "
+          << BonusInfo::instance->TweensValue().size();
+        if (const Image* fill = ScoreManager::instance->imgFill)
+            s << ", bar fill " << fill->fillAmount();
+        if (!unspawned.empty()) s << ", no butterfly for" << unspawned;
+        return s.str();
+    }
+    // Succeeds only if the pixel's green is stronger than both red and blue. Either answer carries
+    // the place and the colour. An unreadable pixel fails the test by itself, because a check that
+    // expects no green would otherwise pass on it.
+    ::testing::AssertionResult Greenish(Vector2 units) {
+        const Vector2 px = CanvasUnits::ToWindowPixels(units);
+        const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+        std::ostringstream where;
+        where << "canvas (" << units.x << ", " << units.y << "), window pixel (" << x << ", " << y
+              << ") of " << renderer->pixelWidth() << " x " << renderer->pixelHeight();
         Color c;
-        Vector2 px = CanvasUnits::ToWindowPixels(units);
-        return renderer->ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y), c) &&
-               c.g > c.r && c.g > c.b;
-    }
+        if (!renderer->ReadPixel(x, y, c)) {
+            ADD_FAILURE() << "cannot read " << where.str();
+            return ::testing::AssertionFailure() << "no colour at " << where.str();
+        }
+        return ::testing::AssertionResult(c.g > c.r && c.g > c.b)
+               << "red " << c.r << ", green " << c.g << ", blue " << c.b << " at " << where.str();
+    }
+    // The look and index of each butterfly that ComboDrop asked for and did not get.
+    std::string unspawned;
     std::unique_ptr<SdlRenderer> renderer;
     RectTransform* match = nullptr;
 };
@@ -150,20 +183,21 @@
     Run(0.5f);
     Shot("loop_parts_flight");
     Run(0.65f);  // the banner is up and the butterflies are on their way
-    EXPECT_TRUE(BonusInfo::instance->IsPlayingAnim());
-    EXPECT_GT(ScoreManager::instance->ButterflyCount(), 0);
+    EXPECT_TRUE(BonusInfo::instance->IsPlayingAnim()) << Progress();
+    EXPECT_GT(ScoreManager::instance->ButterflyCount(), 0) << Progress();
     Shot("loop_parts_combo");
 
     Run(3.0f);
     // Groups of four and three are worth 15 and 10 points, doubled for two groups: 50.
     const int gained = 2 * (15 + 10);
     EXPECT_EQ(ScoreManager::instance->TxtScore()->text(),
-              std::to_string(gained) + "/" + std::to_string(goal));
+              std::to_string(gained) + "/" + std::to_string(goal))
+        << Progress();
     Shot("loop_parts_after");
     // The bar's left end is filled with green now; its right end is not.
-    EXPECT_TRUE(Greenish({540 - 292 + 12, 186 + 98 + 46}));
+    EXPECT_TRUE(Greenish({540 - 292 + 12, 186 + 98 + 46})) << Progress();
     // Both probes lie at y 330, which is the area's top at 186, half its height and 46 more. This
     // one is at x 820, the filled one at x 260.
-    EXPECT_FALSE(Greenish({540 + 280, 186 + 98 + 46}));
+    EXPECT_FALSE(Greenish({540 + 280, 186 + 98 + 46})) << Progress();
 }
 }  // namespace
